When someone gives the symbol or name of a driver, state or process where a parameter is expected, the error says only that the text is not a parameter and suggests the closest parameter symbols. That reads as if the text were mistyped, although the model has a variable of exactly that symbol or name. The error should also say what the text is in the model, for instance that BC is a state, or that the text is the name of the state BC. The present wording should stay in front, and errors for texts that match no such variable should not change.

FindParameter ends in a throw that knows one fact about the text: no parameter matched it. The message is the text, then " is not a parameter", then the closest parameter symbols if there are any. Nothing on that path asks whether the text belongs to another kind of variable, so a correctly typed state symbol and a plain typing mistake get the same kind of answer.

The two mistakes need different answers. Someone who types Pmaxx wants the spelling put right, and the suggestion does that. Someone who types BC, where BC is a state, has spelled it correctly and has misunderstood what BC is. A list of similar parameter symbols sends that person looking for a typo that is not there.

Take a model with one parameter, kBC, and one state with the symbol BC and the name Biomass C. Today BC gives "BC is not a parameter; did you mean kBC?". With the change it gives "BC is not a parameter; did you mean kBC? (BC is a state)". The text Biomass C gets the same suggestion today, and its message then ends in "(Biomass C is the name of the state BC)". That ending also gives the symbol, which the user may not have known.

I keep the suggestions even when the text matches another variable exactly. Dropping them would give a shorter message, but in the example kBC may well be the parameter that was wanted, and the suggestion is then the useful half. Putting the new fact last in parentheses also leaves the existing wording unbroken at the front, so anything that looks for that wording inside the message still finds it.

The information is close at hand. Entries already gathers the variables of a kind, and its kOutputVariables case covers the drivers, states and processes, which are the kinds FindParameter does not search. What an Entry lacks is its own kind: once the three lists are joined, a state can't be told from a driver. So I add the kind's word to Entry as a fourth field.

The alternative is to move the table of kinds and words from SymbolListText to a shared place and have the new lookup walk it, leaving out vkParam. That works, but it needs a second loop over kinds beside the one Entries already has for kOutputVariables, and an exception for parameters. With the word inside the entry, the lookup is a single loop, and SymbolListText can read the word from the entry instead of keeping its own table.

Filling the new field touches all four loops in Entries, which differ only in the array they read and the range they cover. I fold them into one small generic lambda that takes the word, the array and the first and last index. The arrays have three different element types, but each has Symbol, Name and Units, so a const auto& parameter is enough. The ranges stay as they are, including the start at NumStates + 1 for processes.

That start matters for the meaning of the message. The first NumStates processes are state derivatives, and Entries never lists them. I leave that rule alone, so the error calls something a process only when the symbol table lists it as one too.

The comparison is exact. FindParameter compares a parameter's Name with == before it gives up, and the new statement should be just as strict, because it claims something definite about the text the user typed. The suggestions can afford to ignore case because they are phrased as a question.

A text may match more than one variable. If a driver and a process share a symbol, both facts are true, so I collect them and join them with JoinWords and "and", which gives "a driver and a process". The same phrase is kept once, so a symbol that occurs twice among the states doesn't give "a state and a state". When any symbol matches, I leave name matches out, because the symbol is the more direct reading and the message stays short.

Empty text needs its own check. A variable in the model may have an empty Name, and an empty text would then equal it and produce a meaningless ending. I return early for an empty text, so its message remains what it is now. When there are no suggestions, the parentheses simply follow " is not a parameter", which still reads correctly.

SymbolListText should produce the same table as before. The kinds come in the order driver, state, parameter, process, the four words are spelled the same, and the rows still go through FormatAligned. Only the source of the first column changes.

The command line's argument handling and the Python session both call FindParameter, so both get the fuller message without any change of their own. The exception type remains Exception. If an existing test compares the whole message for a text that is a driver, state or process, it would have to expect the new ending; I think that is unlikely, but it is worth checking.

Tests should pin down a state's symbol, a process's name, and a symbol shared by two kinds, each with the full message. Beside them belong a misspelled text and an empty text, whose messages must have no parenthesised ending. A check of the symbol table with at least one variable of each kind would guard the words and their order, since they now come from Entries.

@@ -1,9 +1,10 @@
 /*
  * Finds the model's drivers, states, parameters and processes from text a user typed. Entries
- * gathers the symbol, name and units of one kind from the model's 1-based arrays. ClosestSymbols
- * ranks those entries by case-blind edit distance to make suggestions, and FindParameter puts the
- * suggestions into its error through JoinWords. SymbolListText lays the same entries out as a
- * table.
+ * gathers the kind, symbol, name and units of one kind from the model's 1-based arrays.
+ * ClosestSymbols ranks those entries by case-blind edit distance to make suggestions, and
+ * FindParameter puts the suggestions into its error through JoinWords. When the text is a driver,
+ * state or process instead, OtherMeaning finds that out and the error says so too. SymbolListText
+ * lays the same entries out as a table.
  */
 #include "run/symbols.h"
 
@@ -53,7 +54,8 @@
 }
 
 struct Entry {
-    std::string symbol, name, units;
+    // kind is the word users read: "driver", "state", "parameter" or "process".
+    std::string kind, symbol, name, units;
 };
 
 // Processes start at NumStates+1, so the first NumStates of them are never listed.
@@ -61,22 +63,24 @@
 // list.
 std::vector<Entry> Entries(const Model& model, int kind) {
     std::vector<Entry> entries;
+    // The arrays hold different records, but each record has a Symbol, a Name and Units. Both
+    // first and last are included.
+    const auto add = [&entries](const char* word, const auto& variables, int first, int last) {
+        for (int i = first; i <= last; ++i)
+            entries.push_back({word, variables[i].Symbol, variables[i].Name, variables[i].Units});
+    };
     switch (kind) {
         case vkDriver:
-            for (int i = 1; i <= model.ModelDef.NumDrivers; ++i)
-                entries.push_back({model.Drivers[i].Symbol, model.Drivers[i].Name, model.Drivers[i].Units});
+            add("driver", model.Drivers, 1, model.ModelDef.NumDrivers);
             break;
         case vkState:
-            for (int i = 1; i <= model.ModelDef.NumStates; ++i)
-                entries.push_back({model.States[i].Symbol, model.States[i].Name, model.States[i].Units});
+            add("state", model.States, 1, model.ModelDef.NumStates);
             break;
         case vkParam:
-            for (int i = 1; i <= model.ModelDef.NumParams; ++i)
-                entries.push_back({model.Params[i].Symbol, model.Params[i].Name, model.Params[i].Units});
+            add("parameter", model.Params, 1, model.ModelDef.NumParams);
             break;
         case vkProcess:
-            for (int i = model.ModelDef.NumStates + 1; i <= model.ModelDef.NumProcesses; ++i)
-                entries.push_back({model.Processes[i].Symbol, model.Processes[i].Name, model.Processes[i].Units});
+            add("process", model.Processes, model.ModelDef.NumStates + 1, model.ModelDef.NumProcesses);
             break;
         case kOutputVariables:
             for (const int k : {vkDriver, vkState, vkProcess})
@@ -85,6 +89,27 @@
         default: break;
     }
     return entries;
+}
+
+// What a text that is not a parameter is in the model: "a state" when it is a symbol, "the name of
+// the state BC" when it is a name, and "a driver and a process" when it is several things. Gives ""
+// when no driver, state or process has exactly this symbol or name.
+std::string OtherMeaning(const Model& model, const std::string& text) {
+    // Without this an empty text would match every variable that has no name.
+    if (text.empty()) return "";
+    std::vector<std::string> bySymbol, byName;
+    // A symbol that occurs twice in one kind is mentioned once.
+    const auto addOnce = [](std::vector<std::string>& words, const std::string& word) {
+        if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
+    };
+    for (const Entry& e : Entries(model, kOutputVariables)) {
+        if (e.symbol == text)
+            addOnce(bySymbol, "a " + e.kind);
+        else if (e.name == text)
+            addOnce(byName, "the name of the " + e.kind + " " + e.symbol);
+    }
+    // Names count only when no symbol matches.
+    return JoinWords(bySymbol.empty() ? byName : bySymbol, "and");
 }
 
 }  // namespace
@@ -132,17 +157,21 @@
     for (int i = 1; i <= model.ModelDef.NumParams; ++i)
         if (model.Params[i].Name == text) return i;
     const std::vector<std::string> close = ClosestSymbols(model, vkParam, text);
-    throw Exception(text + " is not a parameter" + (close.empty() ? "" : "; did you mean " + JoinWords(close, "or") + "?"));
+    std::string message = text + " is not a parameter";
+    if (!close.empty()) message += "; did you mean " + JoinWords(close, "or") + "?";
+    // The suggestions stay even when the text is another variable, since a parameter with a similar
+    // symbol may be the one wanted: "BC is not a parameter; did you mean kBC? (BC is a state)".
+    const std::string other = OtherMeaning(model, text);
+    if (!other.empty()) message += " (" + text + " is " + other + ")";
+    throw Exception(message);
 }
 
 std::string SymbolListText(const Model& model) {
     // The header row comes first, then the kinds in driver, state, parameter, process order, each
     // kind in the model's order.
     TableRows rows{{"kind", "symbol", "name", "units"}};
-    const std::pair<int, const char*> kinds[] = {
-        {vkDriver, "driver"}, {vkState, "state"}, {vkParam, "parameter"}, {vkProcess, "process"}};
-    for (const auto& [kind, word] : kinds)
-        for (const Entry& e : Entries(model, kind)) rows.push_back({word, e.symbol, e.name, e.units});
+    for (const int kind : {vkDriver, vkState, vkParam, vkProcess})
+        for (const Entry& e : Entries(model, kind)) rows.push_back({e.kind, e.symbol, e.name, e.units});
     return FormatAligned(rows);
 }
 
